The yearly integrity check copies every voucher row of the year into one list and looks at the first row only after the last page has arrived. The memory it needs therefore grows with the whole year's vouchers, although the report wants only labels, summaries, counts and numbers. Please have the check take in each page's rows as the page arrives, and let them go with that page. The report, the order of its lists, the pages requested and the message after a failed page must stay as they are. Loading a year's rows as a list and checking a given list must both keep working.

At present acctRunIntegrityCheck awaits acctLoadYearVouchers, gets the year's rows as a QList<Json>, and only then calls acctCheckIntegrity on them. The loader appends each object row to its list with rows.append(row). Copying a Json object copies the whole tree, so every voucher exists a second time while its page is still alive, and that copy stays until the report is finished.

The check needs very little of this. From each row it derives a status, perhaps a label and summary pair, and perhaps a period with a number. Once those are taken, the row has no further use. The rows are held for the year only because acctCheckIntegrity takes a complete list, and that signature forces the loading to end before the checking can begin.

The check already has the right shape for working row by row. Its first loop treats each row on its own and accumulates into report, periods and numbers. Only the search for gaps needs all the numbers of a period, because it sorts them first. So I can turn these three locals into the members of a small struct, IntegrityTally, make the loop body its add function, and make the gap search its finish function. The conditions and the matching inside stay as written.

Two details change with the move. The total can no longer come from rows.size(), so add increments report.total as its first step. The increment has to come before the early exit for a voucher whose number does not match, because the comment there promises that such a voucher is still counted. That exit is a continue today and becomes a return, since the loop body is now a function.

The loader has the matching problem on its side, because the page walk and the collecting are one loop. I split out the walk as forEachYearVoucher, which takes a std::function and calls it for each object row. It answers a std::optional<AcctResult>, which holds the failed page or is empty when the walk has reached its end. The request, the page size and the test that ends the walk remain in the same loop, so the service sees the same sequence of requests.

The simplest alternative would be to write a second paging loop inside acctRunIntegrityCheck and leave the loader alone. That would duplicate the rule about the total and the empty page, and the two copies could drift apart. Another would be to call acctCheckIntegrity per page and merge the reports, but that cannot work for the numbering. If numbers 1 to 200 of a period come on page 1 and 201 onwards on page 2, page 2 alone would look as if it started at the wrong number. The numbers have to be gathered across pages, and the tally does exactly that.

acctLoadYearVouchers and acctCheckIntegrity are both declared for use elsewhere, so both keep their signatures and their meaning. The loader becomes a walk whose callback appends to a list, and it returns either that list or the failed result. The check over a given list becomes a loop that adds every row to a tally and returns finish(). This way the streamed check and the list check run the same code and cannot disagree.

Take a year with a total of 450 vouchers, all of them objects. Today page 2 covers 400 and the walk goes on, page 3 covers 600 and ends it, and 450 copied rows are then checked in one go. With the tally the same three pages are requested, add runs 200, 200 and 50 times if the pages are full, and report.total is again 450. At any moment only the rows of the current reply are alive, which is at most 200 if the service respects the limit. What grows over the year is the lists of pairs and one int per matching number.

Now suppose page 2 of that year fails. Today the loader returns the failed AcctResult, the 200 rows of page 1 are discarded, and the caller gets the message. In the new form those 200 rows have already been added to the tally, but acctRunIntegrityCheck looks at the walk's answer before it calls finish(). It returns failed->message(), and the half-filled tally goes away unseen. A partial report must never leave the function, so that order matters.

The callback captures the tally, or the list, by reference. That is safe because both are locals of the coroutine that awaits the walk, and the walk ends before that coroutine moves on. The walk takes phone and the std::function by value, as coroutine parameters should be taken, so neither can dangle across a suspension. finish() writes the gaps into the report it holds, so a second call would probably repeat them. I state in its comment that it is called once, and each of the two users does call it once.

The order of the results needs a thought too, since the gaps follow the first appearance of each period. Rows reach add in page order and, within a page, in list order, which is the order in which they stand in the loaded list today. The periods list therefore fills identically. Rows that are not objects are still skipped in the walk and stay out of the total, while acctCheckIntegrity still counts every row it is handed.

The home page awaits acctRunIntegrityCheck and receives the same variant as before, so it needs no change. A test should pin that the streamed check over several pages equals acctCheckIntegrity over the loaded list, with one period's numbers split across a page boundary. A second should let a later page fail and expect only its message. The opening comment describes the old hand-over of a list, so it has to be rewritten along with the code.

@@ -1,15 +1,18 @@
 /*
  * Loads a year's vouchers page by page and sorts the rows into missing attachments, unfinished
- * vouchers and numbering gaps. acctRunIntegrityCheck awaits the loader and passes its list on only
- * after the walk has ended without a failed page. A failed page travels as the variant's other
- * alternative and comes out as its message. The check itself does no reading: one pass fills the
- * lists and collects the numbers, a second looks for a gap in each period.
+ * vouchers and numbering gaps. forEachYearVoucher walks the pages and hands each row on;
+ * acctRunIntegrityCheck adds it to an IntegrityTally at once, so no row outlives its page, and asks
+ * for the report only after the walk has ended without a failed page. A failed page is the walk's
+ * answer and comes out as its message. The check itself does no reading: adding a row fills the
+ * lists and collects its number, and finish looks for a gap in each period.
  */
 #include "core/acct/close/acct_integrity.h"
 #include "core/acct/close/acct_integrity_check.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,16 +42,22 @@
     return QStringLiteral("未编号凭证");
 }
 
-AcctIntegrityReport acctCheckIntegrity(int year, const QList<Json>& rows) {
-    static const QRegularExpression kNumber(QStringLiteral("^记-(\\d{6})-(\\d{4})$"));
+namespace {
+
+// The check over rows that come one at a time. It keeps what the report and the search for gaps
+// need, never a row itself.
+struct IntegrityTally {
     AcctIntegrityReport report;
-    report.year = year;
-    report.total = int(rows.size());
     // QHash has no dependable iteration order, so this list remembers the periods as they first
     // appear and the gaps come out in that order.
     QStringList periods;
     QHash<QString, QList<int>> numbers;
-    for (const Json& row : rows) {
+
+    explicit IntegrityTally(int year) { report.year = year; }
+
+    void add(const Json& row) {
+        static const QRegularExpression kNumber(QStringLiteral("^记-(\\d{6})-(\\d{4})$"));
+        ++report.total;
         const QString status = json::text(row, "status");
         if (status == u"POSTED" && lacksAttachments(row)) report.missingAttachments.append(pairOf(row));
         if (status == u"DRAFT") report.drafts.append(pairOf(row));
@@ -58,11 +67,17 @@
         const QRegularExpressionMatch match = kNumber.match(number.is_null() ? QString() : json::text(number));
         // The status lists are filled before this point, so a voucher without a readable number is
         // still reported there and counted in the total.
-        if (!match.hasMatch()) continue;
+        if (!match.hasMatch()) return;
         const QString period = match.captured(1);
         if (!numbers.contains(period)) periods.append(period);
         numbers[period].append(match.captured(2).toInt());
     }
+
+    // The report over the rows added, with the gaps. Called once, after the last row.
+    AcctIntegrityReport finish();
+};
+
+AcctIntegrityReport IntegrityTally::finish() {
     for (const QString& period : periods) {
         QList<int> sorted = numbers.value(period);
         std::sort(sorted.begin(), sorted.end());
@@ -77,15 +92,17 @@
     return report;
 }
 
-QCoro::Task<std::variant<QList<Json>, AcctResult>> acctLoadYearVouchers(QString phone, qint64 ledgerId, int year) {
-    QList<Json> rows;
+// Hands each of the year's vouchers to `take` as its page comes. Answers the first failed page, or
+// nothing when the walk reached its end; the rows before a failed page have been handed on by then.
+QCoro::Task<std::optional<AcctResult>> forEachYearVoucher(QString phone, qint64 ledgerId, int year,
+                                                          std::function<void(const Json&)> take) {
     for (int page = 1;; ++page) {
         const AcctResult result = co_await AcctService::vouchers(
             phone, ledgerId, {.year = year, .page = page, .limit = kAcctIntegrityPageSize});
         if (!result.success()) co_return result;
         const Json& list = result.list();
         for (const Json& row : list) {
-            if (row.is_object()) rows.append(row);
+            if (row.is_object()) take(row);
         }
         // With a total of 450, page 2 covers 400 and the walk goes on, while page 3 covers 600 and
         // ends it. An absent total reads as 0 and ends the walk after the first page.
@@ -93,13 +110,30 @@
         // A page that brings nothing ends the walk, whatever "total" says.
         if (list.empty() || (page * qint64(kAcctIntegrityPageSize)) >= total) break;
     }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+AcctIntegrityReport acctCheckIntegrity(int year, const QList<Json>& rows) {
+    IntegrityTally tally(year);
+    for (const Json& row : rows) tally.add(row);
+    return tally.finish();
+}
+
+QCoro::Task<std::variant<QList<Json>, AcctResult>> acctLoadYearVouchers(QString phone, qint64 ledgerId, int year) {
+    QList<Json> rows;
+    const std::optional<AcctResult> failed = co_await forEachYearVoucher(
+        std::move(phone), ledgerId, year, [&rows](const Json& row) { rows.append(row); });
+    if (failed) co_return *failed;
     co_return rows;
 }
 
 QCoro::Task<std::variant<AcctIntegrityReport, QString>> acctRunIntegrityCheck(QString phone, qint64 ledgerId,
                                                                               int year) {
-    const std::variant<QList<Json>, AcctResult> loaded =
-        co_await acctLoadYearVouchers(std::move(phone), ledgerId, year);
-    if (const AcctResult* failed = std::get_if<AcctResult>(&loaded)) co_return failed->message();
-    co_return acctCheckIntegrity(year, std::get<QList<Json>>(loaded));
+    IntegrityTally tally(year);
+    const std::optional<AcctResult> failed = co_await forEachYearVoucher(
+        std::move(phone), ledgerId, year, [&tally](const Json& row) { tally.add(row); });
+    if (failed) co_return failed->message();
+    co_return tally.finish();
 }
